The page refreshes itself on every change of the application state, and a keystroke in a request's editors is such a change. Each time, the top bar translates and sets the tooltip and accessible name of all three panel toggles again, although no panel was shown or hidden. Height-only resizes also recompute the side panel widths, and opening a panel can lay the page out with outdated widths first. Please make these frequent updates do only the work that the change calls for. Tooltips must still name the right action and follow the language, and the final panel widths must stay the same.

HomePage::refresh() is connected to AppState::changed, and that signal carries far more than panel toggles. Editors call markChanged() after each in-place change of the active request, so typing in a request very probably ends in this function once per keystroke. Whatever it does without need is paid for while the user types, which makes it worth trimming even though no single call is slow.

The largest piece of needless work is in TopBar::refresh(). For each of the three toggles it builds the tooltip with toggleTip(), which calls t(), and then calls setShown(), setToolTip() and setAccessibleName() without looking at what the toggle already has. QWidget::setToolTip() does not compare the texts either: it stores the string and sends a ToolTipChange event every time. So a keystroke that touches no panel costs three translation lookups and nine setter calls, and it leaves the bar exactly as it was.

Take a page with all three panels shown and a change that only renames a request. Today the left toggle receives setShown(true) and the text of "p.hide_collections" again, and the other two get the same treatment with their own keys. Under the new code each toggle's isShown() is compared with the state's flag, both are true, and the function returns after three comparisons. If the user hides the sidebar instead, only the left toggle differs. It gets setShown(false) and the text of "p.show_collections", while the response and right toggles are left alone.

That early return has one trap: the language. At present a language change reaches the tooltips only because refresh() rewrites them on every change. A plain comparison of the shown flag would leave the old language in the tooltips until the next toggle. The tooltips therefore need a path of their own for languages, and the file already has one. iconButton() uses translated() to give the settings and about buttons texts that are set at creation and follow the language. I register each toggle with the same helper, so all these buttons follow a language change by the same mechanism.

I considered two alternatives for the language. Comparing the new tooltip with the old one before setting it would avoid the events, but it would still translate three texts per keystroke just to find them equal. Remembering the last language in the bar would need a new member and therefore a change to the class declaration, only to repeat what translated() already provides. Reading isShown() needs no extra storage, because the toggle itself holds the value that decides which text is right.

Both paths, the state change and the language change, must pick the text by the same rule. I therefore put that rule in one function, updateTip(), which reads the toggle's own flag and sets both the tooltip and the accessible name. The two translation keys of each toggle travel together in a small struct, so the constructor and refresh() cannot end up with different pairs. A screen reader still hears the same action that the tooltip shows.

The order in the constructor matters. The toggles are created with shown set to true and an empty tooltip, and the registration fills in the "hide" text at once. The refresh() call at the end of the constructor then corrects any toggle whose panel starts hidden: its flag changes from true to false and its text becomes the "show" one. A toggle whose panel starts shown is skipped by that call, and this is right because the registration has already given it its text. The comment above the toggles has to describe this division.

The second piece concerns showing a side region. HomePage::refresh() currently calls setVisible() on the regions and handles first and placePanels() afterwards. When a child of a visible parent is shown, Qt activates the parent's layout immediately, so the page is laid out once with the old widths, and the new widths then require another pass. placePanels() takes its flags from the state and not from the widgets' visibility, so it can run before anything is shown, and the first layout pass already uses the right numbers.

For an example I take the widths from the comment in placePanels(), where a tight window gives the sidebar 277 and the right panel 222. Suppose the right panel stood alone at 350 and the user opens the sidebar. Today the sidebar appears while the right panel is still fixed at 350, and only afterwards do both get 277 and 222. In the new order both widths are in place before setVisible(true) runs. The result is the same, without the intermediate layout. The existing remark about a hidden region keeping its old width needs its ending adjusted to this order.

The third piece is the resize handler. The widths depend on the page's width and on the stored values, but not on its height, yet dragging the bottom edge of the window runs placePanels() at each step. Comparing event->size().width() with event->oldSize().width() is enough to skip those steps. The first resize event after the page is shown carries an invalid old size with a width of -1, so it still places the panels. A height change from 700 to 720 at an unchanged width of 1200 does nothing, and a width change from 1200 to 1190 works as before.

I leave the remaining calls in refresh() alone. QWidget::setVisible() returns early when the explicit visibility is already the requested one, and setting a fixed width to its present value changes nothing, so further guards there would add branches without a real gain. I also do not delay or merge the refresh itself: code that changes the state may read the widgets right afterwards, and that has to keep working.

A test should install an event filter on the three toggles and count ToolTipChange events. After markChanged() there should be none, and after toggleLeftPanel() there should be events on the left toggle only, with its accessible name equal to its new tooltip. It should also change the language with one panel hidden and another shown, and check that both tooltips are translated and still name the right action. Finally, it should compare the region widths after a toggle in a narrow page, and after a resize of height alone, with the expected values.

@@ -1,10 +1,10 @@
 /*
  * Lays out the main page: the top bar, and under it the sidebar, the centre and the right panel
  * with drag handles between them. Toggles, handles and buttons change AppState and not the
- * widgets; its changed signal runs HomePage::refresh(), which updates the bar, shows or hides the
- * side regions, sets their widths and picks the centre's content. placePanels() works out the
- * shown widths from the stored ones and runs on each resize too. The top bar also stands in for a
- * title bar: it centres the title and turns a drag into a window move.
+ * widgets; its changed signal runs HomePage::refresh(), which updates the bar, sets the widths of
+ * the side regions, shows or hides them and picks the centre's content. placePanels() works out
+ * the shown widths from the stored ones and runs on each change of the page's width too. The top
+ * bar also stands in for a title bar: it centres the title and turns a drag into a window move.
  */
 #include "ui/shell/home_page.h"
 
@@ -74,10 +74,35 @@
     return button;
 }
 
+// The translation keys of a toggle's two tooltips.
+struct ToggleTips {
+    const char* hide;
+    const char* show;
+};
+
+constexpr ToggleTips collectionsTips{"p.hide_collections", "p.show_collections"};
+constexpr ToggleTips responseTips{"p.hide_response", "p.show_response"};
+constexpr ToggleTips rightTips{"p.hide_right", "p.show_right"};
+
 // Names what a click will do and not the present state: a panel that is shown gets the "hide"
-// text.
-QString toggleTip(bool shown, const char* hideKey, const char* showKey) {
-    return t(shown ? hideKey : showKey);
+// text. The accessible name follows the tooltip, so a screen reader hears the same action.
+void updateTip(PanelToggle* toggle, const ToggleTips& tips) {
+    const QString tip = t(toggle->isShown() ? tips.hide : tips.show);
+    toggle->setToolTip(tip);
+    toggle->setAccessibleName(tip);
+}
+
+// Sets the tooltip now and on each change of language.
+void keepTipTranslated(PanelToggle* toggle, const ToggleTips& tips) {
+    translated(toggle, [toggle, tips] { updateTip(toggle, tips); });
+}
+
+// Leaves a toggle alone that already shows the state of its panel; its tooltip is right then too.
+void followPanel(PanelToggle* toggle, bool shown, const ToggleTips& tips) {
+    if (toggle->isShown() == shown)
+        return;
+    toggle->setShown(shown);
+    updateTip(toggle, tips);
 }
 
 } // namespace
@@ -120,8 +145,8 @@
     row->addWidget(new LanguageSelector(m_state, this));
     row->addSpacing(10);
 
-    // The callbacks of the three toggles change just the state. Their shown state and tooltips are
-    // set by refresh(), first at the end of this constructor.
+    // The callbacks of the three toggles change just the state. Their shown state is set by
+    // refresh(), first at the end of this constructor, and the tooltip with it when it changes.
     m_leftToggle = new PanelToggle(
         PanelRegion::left, true, {}, [this] { m_state.toggleLeftPanel(); }, this);
     m_leftToggle->setObjectName(QStringLiteral("toggleLeft"));
@@ -131,6 +156,9 @@
     m_rightToggle = new PanelToggle(
         PanelRegion::right, true, {}, [this] { m_state.toggleRightPanel(); }, this);
     m_rightToggle->setObjectName(QStringLiteral("toggleRight"));
+    keepTipTranslated(m_leftToggle, collectionsTips);
+    keepTipTranslated(m_responseToggle, responseTips);
+    keepTipTranslated(m_rightToggle, rightTips);
     row->addWidget(m_leftToggle);
     row->addWidget(m_responseToggle);
     row->addWidget(m_rightToggle);
@@ -160,20 +188,12 @@
     refresh();
 }
 
-// The bar does not listen to the state itself: HomePage::refresh() calls this on each change. The
-// accessible name follows the tooltip, so a screen reader hears the same action.
+// The bar does not listen to the state itself: HomePage::refresh() calls this on each change, edits
+// of a request included, so it translates and sets nothing while the panels stay as they are.
 void TopBar::refresh() {
-    const auto show = [](PanelToggle* toggle, bool shown, const QString& tip) {
-        toggle->setShown(shown);
-        toggle->setToolTip(tip);
-        toggle->setAccessibleName(tip);
-    };
-    show(m_leftToggle, m_state.leftPanelVisible(),
-         toggleTip(m_state.leftPanelVisible(), "p.hide_collections", "p.show_collections"));
-    show(m_responseToggle, m_state.responsePanelVisible(),
-         toggleTip(m_state.responsePanelVisible(), "p.hide_response", "p.show_response"));
-    show(m_rightToggle, m_state.rightPanelVisible(),
-         toggleTip(m_state.rightPanelVisible(), "p.hide_right", "p.show_right"));
+    followPanel(m_leftToggle, m_state.leftPanelVisible(), collectionsTips);
+    followPanel(m_responseToggle, m_state.responsePanelVisible(), responseTips);
+    followPanel(m_rightToggle, m_state.rightPanelVisible(), rightTips);
 }
 
 void TopBar::openSettings() {
@@ -304,19 +324,23 @@
 
 void HomePage::refresh() {
     m_topBar->refresh();
+    // Before the regions are shown: showing one lays the page out at once, and with the old widths
+    // that would have to be done again.
+    placePanels();
     const bool left = m_state.leftPanelVisible();
     m_sidebarRegion->setVisible(left);
     m_sidebarHandle->setVisible(left);
     const bool right = m_state.rightPanelVisible();
     m_rightHandle->setVisible(right);
     m_rightRegion->setVisible(right);
-    placePanels();
     m_centre->setCurrentWidget(m_state.activeTab() ? m_openRequest : m_emptyState);
 }
 
 void HomePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placePanels();
+    // The panels' widths do not depend on the height. The first event has an old width of -1.
+    if (event->size().width() != event->oldSize().width())
+        placePanels();
 }
 
 // A widget passes Tab and Shift+Tab up to its parent unless it handles them itself, so this
@@ -350,8 +374,8 @@
         panel *= scale;
     }
     // Rounding down keeps the sum within room, 277 + 222 = 499 in that example, so the centre does
-    // not fall below its minimum. A hidden region keeps its old width until refresh() shows it and
-    // comes here again.
+    // not fall below its minimum. A hidden region keeps its old width until refresh() is about to
+    // show it and comes here first.
     if (left)
         m_sidebarRegion->setFixedWidth(static_cast<int>(std::floor(sidebar)));
     if (right)
